The crash reporter tests call only the name lookup and the line formatting directly. The translation of a fatal signal into an exception code is exercised only through crashing probe processes, so a wrong code there is hard to tell apart from a fault in the handler. The length that the formatter returns is not checked directly either. Please add direct checks for the codes of a bad memory access, a stack overflow and an integer division by zero, for the name an abort gets, for the divide and breakpoint names, and for the returned length.

The opening comment of this test states the split: faults run in a separate probe process, and the name lookup and line formatting are also called directly with fixed values. The crash reporter has a third function that can be called without crashing anything, `exception_code_for_signal`, and the comment's list of direct calls leaves it out. It takes a signal number, its `si_code` and a `stack_overflow` flag, and it returns a plain `uint32_t`. That is as easy to pin down with fixed values as `exception_name`.

The gap matters when something breaks. If the mapping returned 0xC0000005 for a stack overflow, the only sign would be a probe whose error output does not match. The same sign appears if the handler is not installed, if the alternate stack is wrong or if the guard area is misjudged. A direct call removes those other causes and names the function at fault.

The new test is a small table. SIGSEGV with `SEGV_MAPERR` and no overflow must give `kCodeAccessViolation`, and the same signal and `si_code` with the flag set must give 0xC00000FD. Since those two rows differ only in the flag, together they show that the flag is what decides. SIGFPE with `FPE_INTDIV` must give 0xC0000094. Each row has a label, because `EXPECT_EQ` prints these codes in decimal and a bare number would be slow to trace back to its signal.

SIGABRT needs different treatment. The header promises "Unknown exception" for any code that is not in the table, but it does not say which number an abort gets. I therefore pass the returned code to `exception_name` and check only the resulting text. Fixing a number there would turn an implementation detail into a requirement. I also leave SIGTRAP out of the signal table: the `si_code` that accompanies a breakpoint depends on how the trap is raised, and I would have to check the mapping before I could state an expected value for it.

The name test already checks an access violation, a single step, a stack overflow and a C++ exception. It does not check 0xC0000094 or 0x80000003, although both belong to faults that the reporter is expected to name. Adding `EXCEPTION_INT_DIVIDE_BY_ZERO` and `EXCEPTION_BREAKPOINT` beside the others completes the path for a division: one test fixes SIGFPE to 0xC0000094, and the other fixes that code to its name.

The formatting test calls `format_crash_line` twice and drops the result both times. The header says that the function returns the length written, and the reporter probably passes that length straight to its write call, so a result that is off by one would lose the newline or send a stray byte. For code 0xC0000005 at address 0xABC, the present lines compare the text and would accept any returned value. With the new lines the result must equal `std::strlen(line)`, which is 74 for that text. For code 0x1 at 0x7FFF12345678 it must be 69. The second call is worth checking as well, because its twelve-digit address is longer than the eight-digit minimum, and a length computed from fixed field widths would be wrong there.

I compare with `std::strlen` instead of writing 74 and 69 into the test. The exact text is already fixed by `EXPECT_STREQ`, so a literal count would repeat that information and be tedious to maintain. I do not test a buffer that is too small, because the header does not say what happens to the line in that case.

Another way would be to add more probe faults, but each one costs a process and still checks the whole chain at once. The direct calls need only `<csignal>` for the signal constants and `<cstring>` for `std::strlen`. The opening comment must mention the signal mapping as well, or it would no longer describe what is called directly. All existing expectations stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks what a crashing process leaves behind and how its report line is built. Each fault runs
  * in a separate probe process, because it ends the process it happens in; the probe's error output
- * and exit status are then compared with a table. The name lookup and line formatting are also
- * called directly with fixed values.
+ * and exit status are then compared with a table. The mapping from signals to exception codes,
+ * the name lookup and the line formatting are also called directly with fixed values.
  */
 #include "common/crash_reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstring>
 #include <string>
 
 #include "common/process_runner.h"
@@ -72,11 +74,36 @@
   }
 }
 
+TEST(CrashReporterTest, SignalsMapToExceptionCodes) {
+  struct Case {
+    const char* label;
+    int signal_number;
+    int signal_code;
+    bool stack_overflow;
+    uint32_t code;
+  };
+  // The two SIGSEGV rows differ only in the flag, so it alone must select the overflow code.
+  const Case cases[] = {
+      {"bad address", SIGSEGV, SEGV_MAPERR, false, kCodeAccessViolation},
+      {"stack overflow", SIGSEGV, SEGV_MAPERR, true, 0xC00000FD},
+      {"integer division", SIGFPE, FPE_INTDIV, false, 0xC0000094},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(exception_code_for_signal(c.signal_number, c.signal_code, c.stack_overflow), c.code)
+        << c.label;
+  }
+  // Which code an abort gets is left open; it only must not borrow the name of another fault.
+  const uint32_t abort_code = exception_code_for_signal(SIGABRT, SI_TKILL, false);
+  EXPECT_STREQ(exception_name(abort_code), "Unknown exception");
+}
+
 TEST(CrashReporterTest, NamesComeFromTheFixedTable) {
   EXPECT_STREQ(exception_name(0xC0000005), "EXCEPTION_ACCESS_VIOLATION");
   EXPECT_STREQ(exception_name(0x80000004), "EXCEPTION_SINGLE_STEP");
   EXPECT_STREQ(exception_name(0xC00000FD), "EXCEPTION_STACK_OVERFLOW");
   EXPECT_STREQ(exception_name(0xE06D7363), "C++ exception");
+  EXPECT_STREQ(exception_name(0xC0000094), "EXCEPTION_INT_DIVIDE_BY_ZERO");
+  EXPECT_STREQ(exception_name(0x80000003), "EXCEPTION_BREAKPOINT");
   // A code that resembles the known ones but is not in the table gets the fallback name, as zero
   // does.
   EXPECT_STREQ(exception_name(0xC0000007), "Unknown exception");
@@ -85,12 +112,15 @@
 
 TEST(CrashReporterTest, LineFormatPadsToEightUpperCaseDigits) {
   char line[128];
-  format_crash_line(line, sizeof line, 0xC0000005, 0xABC);
+  // The returned length counts the newline but not the terminating null.
+  size_t length = format_crash_line(line, sizeof line, 0xC0000005, 0xABC);
   EXPECT_STREQ(line, "Unhandled exception 0xC0000005 at 0x00000ABC (EXCEPTION_ACCESS_VIOLATION)\n");
+  EXPECT_EQ(length, std::strlen(line));
   // Eight digits is a minimum: 0x1 is padded to 00000001, while the twelve-digit address is
   // printed in full.
-  format_crash_line(line, sizeof line, 0x1, 0x7FFF12345678);
+  length = format_crash_line(line, sizeof line, 0x1, 0x7FFF12345678);
   EXPECT_STREQ(line, "Unhandled exception 0x00000001 at 0x7FFF12345678 (Unknown exception)\n");
+  EXPECT_EQ(length, std::strlen(line));
 }
 
 }  // namespace
